The search pane can act on a different folder or dictionary from the one chosen. With a target folder whose name contains "』", the name is cut at that character, so a search or batch replacement may run on another folder that has the shorter name. With a dictionary file whose name does not survive conversion to Shift-JIS and back, such as one holding U+301C or "é", the batch replacement looks for a file that does not exist. A run should use exactly the folder or dictionary file that is selected, because a batch replacement rewrites documents. The dictionary list should show the real file names.

The pane offers top-level folders and dictionary files in two combo boxes, and a run later has to turn the selected item back into a name on disk. In both cases the present code goes through a form of the name that loses information, so the run can end up with a name the user did not select.

For folders, fillTargets builds the item text with search::folderItemText and keeps only that text. resolveTarget then recovers the folder by looking for the first "『" and the first "』" in the item and taking what lies between them. This works only while the folder name itself holds no "』", and nothing in these lines ensures that.

Take a folder named "資料』旧". Its item reads "『資料』旧』内の全文献", so open is 0 and close is 3, and mid(1, 2) returns "資料". If a folder named "資料" also exists, the key names that one, and a batch replacement goes to its documents. If it does not exist, targetDocuments returns nullopt, because the key names no top-level folder. With the name stored beside the item, t.key.folder is "資料』旧" in both situations.

The same branch has a second weakness: when the brackets are not found, it sets Kind::All. An item past the fixed ones always stands for one folder, so widening the target to every document is the wrong answer to a parsing failure. Once nothing is parsed, that fallback has no purpose, and the branch can always set Kind::Folder. Should an item ever lack its stored name, the key would carry an empty folder name, which is safer than quietly covering the whole project.

For dictionaries, the loss happens in the character conversion. fillDictionaries receives file names as QString, converts each with toSjis, and fills the combo with toQString of the result. runReplaceDictionary then builds the path from toQString(name). The file is therefore opened under a name that has been to CP932 and back, and that is not always the name it has on disk.

U+301C, the wave dash, shows this well. The codec accepts it and encodes it as 0x8160, but CP932's own mapping decodes those bytes to U+FF5E. A file named with U+301C is therefore looked up with U+FF5E, readDictionary probably finds nothing, and the user gets kDictionaryReadFailed for a dictionary the pane itself offered. A name with "é" fares similarly: the character becomes "〓", both in the list and in the path. With the file's own name as the item text, the path contains U+301C or "é" as the directory listing gave it.

For the folder half, searching for the last "』" instead of the first would be enough, since the text that folderItemText puts after the closing "』" has none. I still prefer not to read the name out of a sentence written for the user, because the code would again depend on the wording of that sentence. Item data is the natural place for it: a combo item can carry a value next to its text, and both disappear together when the combo is cleared. It also needs no new member in the class, so the header stays as it is.

I store the folder name as a QByteArray of its Shift-JIS bytes. TargetKey::folder is Shift-JIS and topLevelFolders returns Shift-JIS, so the bytes can go from one to the other with no conversion between them. Two small helpers in the anonymous namespace, nameData and nameOfItem, do the wrapping and unwrapping. The index offset is kFixedTargets, which already says that three fixed items come before the folders.

Dictionaries need no item data, since the name to preserve is a QString and can simply be the item text. dictionaries_ keeps the Shift-JIS forms at the same indexes, because the SearchRepDic setting and the condition sentence still take that form. I leave the stored setting alone, so values that are already saved keep selecting the same entries. For a name that survives the conversion unchanged, the list shows the same text as today. For the others it now shows the real characters, which is also what lets the user tell two such files apart.

Telling them apart raises one more case. Two files can share a Shift-JIS form, for example "é.txt" and "è.txt", which both become "〓.txt". The run itself is then right, because it uses the text at the chosen index. However, refilling the list by Shift-JIS name selects the first match, so a refill could move the selection from one file to the other without the user noticing.

I therefore let fillDictionaries read the shown text before clearing the combo. If that file is still present and its Shift-JIS form equals choose, it stays selected. Otherwise the existing rule applies: the first entry equal to choose, then the first dictionary, then -1 for an empty list. When all forms are distinct, the extra check can only pick the entry that std::find has already found, so ordinary projects see no difference. The saved setting still cannot distinguish two such files in a later session, and changing that would mean a different stored format, which I do not want here.

In runReplaceDictionary I take the file name together with the Shift-JIS name, before resolveTarget is called. The target step and the direction question can both show message boxes, and both forms of the name should describe the selection as it was when the run began. The path then uses that captured string, while the setting and the sentence continue to use name.

Remembering the previous target needs no change. fillTargets compares complete item texts there, and a complete text containing an inner "』" still equals itself. Signals also remain blocked while the folder names are attached, so the rebuild stays as quiet as before.

A test for folders should create "資料" and "資料』旧", each with a document holding the phrase, select the second and check that only its document is searched or changed. For dictionaries, a test should place a file with U+301C in its name in the folder, check that the combo shows exactly that name, and run a replacement that succeeds. A third test can add "é.txt" and "è.txt", select the second entry, call refreshSearchPane with the shared Shift-JIS name, and check that the selection has not moved. Ordinary names should go through the same checks, to confirm that their item texts and their saved setting are as they were.

@@ -28,6 +28,7 @@
 #include "textview/OpenDocuments.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -52,6 +53,20 @@
 SjisString sjis(const char* utf8)
 {
     return codec::fromUtf8(utf8).text;
+}
+
+// The Shift-JIS bytes of a name, to be kept with a combo item as its data.
+QByteArray nameData(SjisView name)
+{
+    return QByteArray(name.data(), int(name.size()));
+}
+
+// The name kept with the item at index, byte for byte as nameData took it. Empty when the item
+// keeps none.
+SjisString nameOfItem(const QComboBox* combo, int index)
+{
+    const QByteArray bytes = combo->itemData(index).toByteArray();
+    return SjisString(bytes.constData(), std::size_t(bytes.size()));
 }
 
 } // namespace
@@ -322,13 +337,19 @@
             ? targetItems_[std::size_t(targetCombo_->currentIndex())]
             : SjisString();
     targetItems_ = {search::allDocumentsItemText(), sjis("開いている文献"), sjis("現在の文献")};
+    std::vector<SjisString> folders;
     if (p_.isOpen())
-        for (const SjisString& folder : search::topLevelFolders(p_.docFolder()))
-            targetItems_.push_back(search::folderItemText(folder));
+        folders = search::topLevelFolders(p_.docFolder());
+    for (const SjisString& folder : folders)
+        targetItems_.push_back(search::folderItemText(folder));
     targetCombo_->blockSignals(true);
     targetCombo_->clear();
     for (const SjisString& item : targetItems_)
         targetCombo_->addItem(toQString(item));
+    // Each folder item keeps the bare folder name beside its text, and resolveTarget reads it from
+    // there. The fixed items keep none.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        targetCombo_->setItemData(kFixedTargets + int(i), nameData(folders[i]));
     // An explicit index wins. Otherwise the previous text is found again, and if it is gone the
     // first item is used. With nothing chosen before, the current-document item is used. Any
     // out-of-range result falls to 0, so refreshSearchPane(7) with five items selects "all".
@@ -345,20 +366,32 @@
     targetCombo_->blockSignals(false);
 }
 
+// The combo shows the file names as they are on disk, and dictionaries_ holds their Shift-JIS forms
+// at the same indexes. A file name cannot always be had back from its Shift-JIS form: "é" becomes
+// "〓", and U+301C comes back as U+FF5E.
 // The dictionary named by choose is selected. If it is not found, the first dictionary is
 // selected, or none (-1) when the list is empty.
 void CSearchWnd::fillDictionaries(SjisView choose)
 {
+    const QString shown = dictionaryCombo_->currentText();
+    QStringList files;
+    if (p_.isOpen())
+        files = dictionaryNames(dictionaryFolder()).value_or(QStringList());
     dictionaries_.clear();
-    if (p_.isOpen())
-        for (const QString& name : dictionaryNames(dictionaryFolder()).value_or(QStringList()))
-            dictionaries_.push_back(toSjis(name));
+    for (const QString& file : files)
+        dictionaries_.push_back(toSjis(file));
     dictionaryCombo_->clear();
-    for (const SjisString& name : dictionaries_)
-        dictionaryCombo_->addItem(toQString(name));
+    dictionaryCombo_->addItems(files);
+    int index = dictionaries_.empty() ? -1 : 0;
     const auto it = std::find(dictionaries_.begin(), dictionaries_.end(), choose);
-    dictionaryCombo_->setCurrentIndex(it == dictionaries_.end() ? (dictionaries_.empty() ? -1 : 0)
-                                                                : int(it - dictionaries_.begin()));
+    if (it != dictionaries_.end())
+        index = int(it - dictionaries_.begin());
+    // Two files may share one Shift-JIS form. The one shown before stays selected when choose
+    // fits it too.
+    const int before = int(files.indexOf(shown));
+    if (before >= 0 && dictionaries_[std::size_t(before)] == choose)
+        index = before;
+    dictionaryCombo_->setCurrentIndex(index);
     updateStates();
 }
 
@@ -409,18 +442,10 @@
             targetCombo_->setCurrentIndex(0);
         }
     } else {
-        // The folder's name: the text between "『" and "』"; an item without "』" means all.
-        const QString item = toQString(targetItems_[std::size_t(index)]);
-        const int open = item.indexOf(QStringLiteral("『"));
-        const int close = item.indexOf(QStringLiteral("』"));
-        if (open < 0 || close < open) {
-            t.key.kind = search::TargetKey::Kind::All;
-        } else {
-            t.key.kind = search::TargetKey::Kind::Folder;
-            // The folder name is the text between the two brackets. For an item whose "『" is at 1
-            // and "』" at 5, mid(2, 3) takes the three characters between them.
-            t.key.folder = toSjis(item.mid(open + 1, close - open - 1));
-        }
+        // The folder's name comes from the item's data, not from its text: the name may hold "』"
+        // itself, so the brackets of the text do not say where it ends.
+        t.key.kind = search::TargetKey::Kind::Folder;
+        t.key.folder = nameOfItem(targetCombo_, index);
     }
     t.itemText = targetItems_[std::size_t(index)];
     SjisString current;
@@ -597,6 +622,8 @@
     if (!p_.isOpen() || chosen < 0 || std::size_t(chosen) >= dictionaries_.size())
         return;
     const SjisString name = dictionaries_[std::size_t(chosen)];
+    // The setting and the sentence take the Shift-JIS name. The file is opened by its own name.
+    const QString file = dictionaryCombo_->itemText(chosen);
     write(s_.settings, keys::SearchRepDic, name);
     std::optional<Target> target = resolveTarget();
     if (!target)
@@ -611,7 +638,7 @@
         showMessage(s_.messages, msg::kAskReplaceDirection, sentence, style::yesNoCancel);
     if (direction != Answer::Yes && direction != Answer::No)
         return;
-    const std::string path = dictionaryFolder() + "/" + pathFromQString(toQString(name));
+    const std::string path = dictionaryFolder() + "/" + pathFromQString(file);
     std::optional<std::vector<search::ReplacePair>> pairs = search::readDictionary(path);
     if (!pairs) {
         showMessage(s_.messages, msg::kDictionaryReadFailed, {}, style::error);
